The preview player counts 96 ticks per quarter note, but setMidiFile takes the event times of a clip as they stand, whatever resolution the file's header gives. A clip written at 480 ticks per quarter note therefore previews five times too slowly, and its loop is far too long. Clips whose header gives a number of ticks per quarter note should play at their real speed, with a loop length to match. A loopLength passed by a caller keeps counting 96 per quarter note. Clips at 96, and files whose header gives no per-quarter resolution, must play as they do today.

The player has a fixed grid: quarterTicks is 96 and barTicks is 384. setMidiFile copies the first track into clip->events, sorts it and asks calculateLoopLength for the length. Neither step looks at the time format of the juce::MidiFile, so a raw event time is treated as a number of player ticks. That holds only when the file itself is written at 96 ticks per quarter note.

Take a file at 480 per quarter note with one note from 0 to 1920, which is one 4/4 bar. Today the note-off stays at 1920, so it is due after twenty quarter notes of playback instead of four. With loopLength below 1, the bar rule computes 1919 / 384 = 4, and 4 * 384 + 384 gives a loop of 1920 ticks, which is five bars. After the change the note-off lies at 1920 * 96 / 480 = 384, the rule computes 383 / 384 = 0, and the loop is 384 ticks, which is one bar.

The error goes the other way for a coarse file. At 24 per quarter note, the same bar ends at 96. Today the note lasts one quarter note and the rest of the 384-tick loop is silent. Converted, 96 * 96 / 24 is 384 again, so the note fills the bar.

I convert when the clip is built, not in the tick. The tick compares the truncated time stamp with its own counter on the audio thread, and a resolution carried along there would need arithmetic for each event. Changing the time stamps of clip->events once, on the thread that calls setMidiFile, leaves the tick's code alone. The DAW-synced player also keeps its events in ticks of 96 per quarter note, so both players then follow the same convention.

calculateLoopLength needs the conversion separately, because it receives the file and not the converted sequence, and because it takes the last event time across the tracks of the file. I convert that one number before it is limited to 1.0e8, so the limit applies to player ticks and the later int arithmetic stays in range. If only the events were converted, the notes would run at the right speed inside a loop that is still five times too long, so the two places have to change together.

The loopLength argument is a different matter. It is already rounded up in steps of quarterTicks, which shows that it counts the player's ticks. The patch tiles pass the end of the progression there, in ticks, and that is probably on the 96 grid. Scaling it by the resolution of the file would shrink a correct value, so it stays as given and a comment says so. For the 480 example, only reach changes, from 1919 to 383.

The header does not always give ticks per quarter note. JUCE returns a negative value from getTimeFormat for an SMPTE file, and a MidiFile that was built in memory without a resolution also starts with such a value. Code that builds clips this way gets its times played as they are, and that has to continue. I therefore convert only for a positive format, and treat any other value as 96. When the resolution is 96, I return the times untouched instead of multiplying and dividing, because a fractional time could otherwise change in its last bit.

The order of the arithmetic matters as well. The factor 96 / 480 is 0.2, which a double cannot hold exactly, so multiplying by a prepared factor can leave an event slightly off a whole tick. If it lands just below, the cast to int moves it to the previous tick. Multiplying by 96 first and dividing afterwards gives the exact whole number whenever the result is one, for times of ordinary size.

Finer files do produce fractional times, and the tick already handles those: the cast groups events at 10 and 10.5 into tick 10. At 480 per quarter note, the times 50 to 54 become 10 to 10.8 and go out together. Their order is kept, because the sequence is sorted first and the conversion never reverses two times. A note that starts and ends within one tick therefore sends its note-on and then its note-off in the same call.

A test should play the one-bar note at 480 and at 24 per quarter note, and expect the same events and the same 384-tick loop as for the file at 96. It should include a note-on at 480 in the 480 file and expect it at tick 96. It should also call calculateLoopLength with a positive loopLength on the 480 file, to pin down that the argument is not scaled. Finally, a file without a per-quarter resolution should keep its raw times and its present loop length.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip as a loop of ticks, with the control side and the audio side meeting in atomics and
- * in the clip hand-over. setMidiFile works out the loop length, publishes a finished clip and
- * leaves the player stopped; play and stop write a negative request into playState.
+ * in the clip hand-over. setMidiFile brings the events to the player's 96 ticks per quarter note,
+ * works out the loop length, publishes a finished clip and leaves the player stopped; play and stop
+ * write a negative request into playState.
  * getMessagesForNewTick takes a new clip first, then the request, ends held notes where needed and
  * gives out the events of one tick. soundingNotes ties note-ons to note-offs, so a stop, a restart
  * or a loop wrap can silence what still sounds.
@@ -14,6 +15,37 @@
 {
     constexpr int barTicks = 384;
     constexpr int quarterTicks = 96;
+
+    // The ticks per quarter note that the file's times count in. A header without such a number
+    // (SMPTE, which is also what a juce::MidiFile starts with) counts as the player's own
+    // resolution, so that those times are played as they are.
+    int getSourceQuarterTicks (const juce::MidiFile& file)
+    {
+        const int format = file.getTimeFormat();
+        return format > 0 ? format : quarterTicks;
+    }
+
+    // Multiplied before it is divided: a time that falls on a whole player tick then comes out
+    // exactly whole, where a factor such as 96 / 480 could leave it just below and a tick early.
+    double toPlayerTicks (double time, int sourceQuarterTicks)
+    {
+        if (sourceQuarterTicks == quarterTicks)
+            return time;
+        return time * quarterTicks / sourceQuarterTicks;
+    }
+
+    // Keeps the order of the events: no two times change places.
+    void convertToPlayerTicks (juce::MidiMessageSequence& events, int sourceQuarterTicks)
+    {
+        if (sourceQuarterTicks == quarterTicks)
+            return;
+
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            auto& message = events.getEventPointer (i)->message;
+            message.setTimeStamp (toPlayerTicks (message.getTimeStamp(), sourceQuarterTicks));
+        }
+    }
 }
 
 GeneratorMidiPlayer::GeneratorMidiPlayer (PluginModel*, GeneratorModel* owner, ChordProgressionModel*)
@@ -36,14 +68,17 @@
     if (file.getNumTracks() == 0)
         return 0;
 
-    // Held to a range in which the multiples below stay ints.
-    const double last = juce::jlimit (0.0, 1.0e8, ClipTimes::lastEventTime (file));
+    // In player ticks, like every number below: a last event at 1920 in a file of 480 per quarter
+    // note is one at 384. Held to a range in which the multiples below stay ints.
+    const double last = juce::jlimit (0.0, 1.0e8,
+                                      toPlayerTicks (ClipTimes::lastEventTime (file), getSourceQuarterTicks (file)));
 
     // An event exactly on a bar line opens no further bar: a last event at 384 gives 383 / 384 = 0
     // and so 384 ticks, while one at 385 gives 768.
     if (loopLength < 1)
         return ((int) juce::jmax (0.0, last - 1.0) / barTicks) * barTicks + barTicks;
 
+    // loopLength counts player ticks already and is not converted, whatever the file's resolution.
     // With loopLength 100 the length is 99 / 96 * 96 + 96 = 192; a last event at 400 has reach
     // 399, and (399 + 191) / 192 = 3 makes it 576.
     int length = ((juce::jmin (loopLength, 100000000) - 1) / quarterTicks) * quarterTicks + quarterTicks;
@@ -75,6 +110,8 @@
     {
         clip->events = *file.getTrack (0);
         clip->events.sort();
+        // Here and not in the tick, so that the audio thread only ever meets player ticks.
+        convertToPlayerTicks (clip->events, getSourceQuarterTicks (file));
         clip->lengthInTicks = calculateLoopLength (file, loopLength);
     }
 
@@ -165,7 +202,8 @@
     for (int i = events.getNextIndexAtTime ((double) tick); i < events.getNumEvents(); ++i)
     {
         const auto& message = events.getEventPointer (i)->message;
-        // The cast groups fractional times: events at 10 and 10.5 both go out at tick 10.
+        // The cast groups fractional times: events at 10 and 10.5 both go out at tick 10. Clips of
+        // a finer resolution bring them: at 480 per quarter note, 50 to 54 become 10 to 10.8.
         if ((int) message.getTimeStamp() != tick)
             break;
         if (message.getChannel() == 10)
